Make the help words respect the command named after them. Today `ostrel-cli help monitor` prints the general usage, as if `monitor` had not been typed. `ostrel-cli help moniter` does the same and exits with 0, so a script never learns that the name is wrong. The same happens after `-h` and `--help`. A command name after a help word should give that command's own help, and an unknown name should be refused just as it is in the command position. Help without a name, or followed by an option or by `help`, should stay as it is.

In main, the branch for `-h`, `--help` and `help` looks only at `first`, the first entry of `arguments`. Once that matches, it writes `usage(all)` to standard output and returns 0. Whatever follows the help word is never read. The cause is therefore simple: the branch accepts a second word without complaint and then drops it.

This matters in two ways. Somebody who types `ostrel-cli help monitor` gets the list of commands, whose last line tells them that each command takes `--help`, so they have to ask again in another form. The worse case is a name that does not exist. In the command position such a name is an error with the usage on standard error and status 1, but after a help word it passes as a success. For a tool meant for test rigs and continuous integration, a status of 0 for a name the program does not know is misleading.

Two inputs show the difference. With `help monitor`, `arguments` holds `help` and `monitor`, `first` is `help`, and the present code prints the general usage and returns 0. With the new code the topic is `monitor`, and MonitorCommand runs with the single argument `--help`. With `help moniter`, the present code again prints the usage on standard output and returns 0. The new code prints `ostrel-cli: no command "moniter"` and the usage on standard error, and returns 1.

For the known name I want the command itself to produce the help, because its options are declared there and not in main. CliCommand documents that each subcommand handles `--help` and `-h`, and `run` takes the arguments after the command's name. Passing a list with just `--help` is therefore the same request as `ostrel-cli monitor --help`, with the same text and the same status. I expect that status to be 0, but it comes from `run`, so main should return it instead of assuming it.

The help branch now needs what the end of main already does: find a command by name, run it, wait for the logs, and complain when no name matches. Copying the loop into the branch would leave two lookups and two copies of the error message, which could drift apart. I prefer to move that work into a function, `runCommand`, which takes the commands, a name and the remaining arguments. Both callers then treat an unknown name identically because the same lines handle it.

Another way would be to rewrite `arguments` to the topic followed by `--help`, overwrite `first`, and let the flow fall through to the existing loop. That is shorter, but `first` would have to lose its const, and the version check in between would then test a word that is no longer the first one typed. A direct call that returns from the branch is easier to follow, and it keeps the statement that help and version are checked before the commands true as written.

Not every second word should count as a command name. An empty topic, which is also what `arguments.value(1)` gives when there is no second word, keeps the general usage. So does anything that begins with a dash: `--help --version` or `-h --json` succeeds today, and an option there is plainly not a misspelled command. `help help` is a natural thing to type and also works today, so I exclude that word explicitly; otherwise it would become an error, as no command is called `help`. In all of these cases the existing write to standard output and the return of 0 are still reached.

Only the word directly after the help word is considered. `help list send` explains `list`, and `send` has no effect. I see no need to make that an error, since the user does get help for a command they named. It is still a change from today, when the same line prints the general usage.

The ordinary path has to behave exactly as before. A missing command, or an empty first argument, still prints `ostrel-cli: a command is needed` with the usage on standard error and returns 1. I test for that before `removeFirst`, so the list is never empty when its first entry is taken off. A known command still receives the remaining arguments without its own name, and `MonitorLog::waitForClosedLogs()` still runs between the command's end and the return of its status. The help request passes through the same wait, which should cost nothing, because asking for help probably opens no log. The comment above `commands()` says that main picks the command, so it has to name the new function instead.

A test should pin down that `help list`, `-h list` and `--help list` give the same output and status as `list --help`. It should also check that `help nosuch` returns 1, leaves standard output empty and names `nosuch` on standard error. For what must not move, it should cover `help`, `help help` and `--help --version`, each with the general usage on standard output and status 0, as well as a bare call and an unknown first word, each with status 1.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The commands appear in the order the usage text lists them. main picks the first one whose name
-// equals the first argument.
+// The commands appear in the order the usage text lists them. runCommand picks the first one with
+// the name asked for.
 std::vector<std::unique_ptr<CliCommand>> commands()
 {
     std::vector<std::unique_ptr<CliCommand>> all;
@@ -44,6 +44,24 @@
     return text;
 }
 
+// Runs the command of that name with the arguments after its name; returns the exit status. An
+// unknown name prints the usage on standard error and gives 1.
+int runCommand(const std::vector<std::unique_ptr<CliCommand>>& all, const QString& name,
+               const QStringList& arguments)
+{
+    for (const auto& command : all) {
+        if (command->name() == name) {
+            const int status = command->run(arguments);
+            // The exit status is returned only after the monitor logs have closed.
+            MonitorLog::waitForClosedLogs();
+            return status;
+        }
+    }
+    const QByteArray text = usage(all);
+    std::fprintf(stderr, "ostrel-cli: no command \"%s\"\n%s", qPrintable(name), text.constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +78,12 @@
     // Help and version are checked before the commands, so these words always win over a command
     // name.
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+        // A word after the help word names the command to explain, as if that command got --help.
+        // With no word there, an option, or "help" again, the program's own help is meant.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            return runCommand(all, topic, QStringList{QStringLiteral("--help")});
+        }
         const QByteArray text = usage(all);
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         return 0;
@@ -68,22 +92,14 @@
         std::printf("ostrel-cli %s\n", OSTREL_VERSION);
         return 0;
     }
-    for (const auto& command : all) {
-        if (command->name() == first) {
-            arguments.removeFirst();
-            // The command receives the remaining arguments, without its own name.
-            const int status = command->run(arguments);
-            // The exit status is returned only after the monitor logs have closed.
-            MonitorLog::waitForClosedLogs();
-            return status;
-        }
+    // A missing command prints the usage on standard error and exits with 1, as an unknown one does
+    // in runCommand.
+    if (first.isEmpty()) {
+        const QByteArray text = usage(all);
+        std::fprintf(stderr, "ostrel-cli: a command is needed\n%s", text.constData());
+        return 1;
     }
-    // Both a missing and an unknown command print the usage on standard error and exit with 1.
-    const QByteArray text = usage(all);
-    if (first.isEmpty()) {
-        std::fprintf(stderr, "ostrel-cli: a command is needed\n%s", text.constData());
-    } else {
-        std::fprintf(stderr, "ostrel-cli: no command \"%s\"\n%s", qPrintable(first), text.constData());
-    }
-    return 1;
+    // The command receives the remaining arguments, without its own name.
+    arguments.removeFirst();
+    return runCommand(all, first, arguments);
 }
